When a copy has to remove its own file from the phone, before a second attempt or after the folder of a new file cannot be flushed, a failed removal is ignored. The user then gets a misleading reason, or never learns that a file stayed behind. The result should report the failed removal, and no second attempt should start after one.

Two places throw away the status of os::RemoveFile with a void cast. In CopyContentsTwice, a source that changed during the first attempt leads to a removal of the file at path, then to request.onRestart() and a second CopyContents. The present comment relies on the second attempt to reveal a file that stayed. It does, but only indirectly: OutputFile::create fails with kExists when something is at the path, so the reason probably says that the file exists and hides why it could not be removed. In CopyAndRename, after a failed FlushDirectory, a new file is removed so that it is not there unrecorded. If that removal fails, the result mentions the flush alone, and nobody is told that the file still lies at request.target.

Suppose the source changes once and the phone refuses the removal with "Permission denied". At present onRestart runs, and the second attempt then probably fails over the existing file. With the new code, CopyContentsTwice returns PhoneFailure for the removal's own status, so the result is built from "Permission denied", and onRestart is not called because nothing restarts. The outcome now follows the removal's status as well, so a phone that has become read-only can probably be reported as such. For the flush, if the removal is refused in the same way, the reason gains "; the new file could not be removed from the phone: Permission denied".

The flush failure stays the main cause, so its outcome is kept and the removal is only appended to the reason. Returning the removal's status there instead would hide why the copy failed. Before the second attempt it is the other way round: the leftover file is itself what prevents the copy, so its status is the right one to return.

Both places need RemoveFileIfThere instead of RemoveFile. Today a file that has already vanished does no harm, because the status is ignored; once the status counts, a missing file must still be no failure. With mayReplace set, the file at the target is left alone as before. Tests should pin down a refused removal in both places, and a file that is already gone before the second attempt, which must still go ahead.

@@ -133,7 +133,11 @@
 {
     CopyResult result = CopyContents(request, path, flush);
     if (result.outcome == CopyOutcome::kSourceChanging) {
-        (void)os::RemoveFile(path);  // A file that stays shows when the next attempt creates it.
+        // The next attempt creates the file anew. One that stays would fail it too, but only as a
+        // file that exists already, without the reason why it could not be removed.
+        if (os::Status status = os::RemoveFileIfThere(path); !status.ok()) {
+            return PhoneFailure(status);
+        }
         request.onRestart();
         result = CopyContents(request, path, flush);
     }
@@ -278,11 +282,14 @@
     // Runs only after a successful rename, so the new name is recorded before the copy counts as
     // done.
     if (os::Status status = os::FlushDirectory(os::ParentOf(request.target)); !status.ok()) {
-        // A new file that may be gone after a power failure must not be there unrecorded either.
-        if (!request.mayReplace) {
-            (void)os::RemoveFile(request.target);
-        }
-        return PhoneFailure(status);
+        result = PhoneFailure(status);
+        // A new file that may be gone after a power failure must not be there unrecorded either; a
+        // failure to remove it is added to the reason.
+        if (os::Status removed = request.mayReplace ? os::Status() : os::RemoveFileIfThere(request.target);
+            !removed.ok()) {
+            result.reason += "; the new file could not be removed from the phone: " + removed.text();
+        }
+        return result;
     }
     return result;
 }
